The scripted link-health tests cannot tell whether a device's last-answer time is right. Each answer carries the same timestamp, so a time stuck at the first answer passes, and a device without answers is not checked at all. The tests should fail when the recorded time is not that of the device's latest answer since the last reset, or is set without one.

play() creates one constant at, 12:00 on 1 March 2024, and passes it to health.answered() for each "!" event. At the end it compares d.lastAnswer with that same value, and only when d.answers > 0. This proves that some answer stored a time, but not which one. LinkHealth::Device keeps lastAnswer as the time the device last answered, so the difference between the first and the latest answer is exactly what the check should notice. The guard also means that a device with zero answers can carry any time without a mismatch.

Take the script "5? 5! 7? 7! 5? 5!" and a LinkHealth that stores only the first time for each device. Under the present lines all three answers arrive at 12:00, the comparison holds, and counts reads "5:2/2/0/0 7:1/1/0/0", so the fault goes unseen. With a clock that moves one minute per answer, the stamps are 12:01, 12:02 and 12:03. Device 5 should then hold 12:03, but it still holds 12:01, and counts becomes "5:2/2/0/0 wrong time 7:1/1/0/0", which fails the row.

I let play() keep its own record of the expected time per address, in a QHash that is filled next to health.answered(). Comparing with the final value of at would not be enough, because in this script 7 answers before 5 does for the second time and must keep 12:02. I could also put the times into the counts string, but then every existing row would need new expected text for something that most rows are not about. Keeping the "wrong time" marker leaves those strings as they are.

The record also makes the d.answers > 0 guard unnecessary. QHash::value() returns a default QDateTime for an address without an entry, and a device that has not answered has a default lastAnswer too, so the two compare equal. A reset has to clear the record, otherwise a device asked again afterwards would be expected to keep a time from before the reset. An answer that arrives straight after a reset, like "7!" in the existing reset row, still enters the record, but it does no harm there because 7 is not listed at the end.

Three rows should pin this down. The interleaved script above covers a later answer and two devices with different times. "5? 5! 5? 5x" gives one answer and one missing, hence a rate of 50, and the time must stay at 12:01 after the time-out. "5? 5! 7? 7! reset 7? 5? 5!" leaves 7 asked but unanswered, so its time must be empty again, while 5 has a fresh answer and the rate is 100. I expect all three to pass with LinkHealth as its header describes it.

@@ -3,6 +3,7 @@
 // station giving 5 up, "reset" a new search.
 #include "linkhealth.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -23,27 +24,33 @@
 };
 
 // A fresh LinkHealth is built for each script, so no counts carry over between rows. Every answer
-// is stamped with the same fixed time so that lastAnswer can be checked exactly.
+// is stamped one minute after the one before it, so that lastAnswer can be checked exactly and an
+// older answer's time is told from the latest one's.
 Outcome play(const QString &script)
 {
     LinkHealth health;
     Outcome out;
-    const QDateTime at(QDate(2024, 3, 1), QTime(12, 0));
+    QDateTime at(QDate(2024, 3, 1), QTime(12, 0));
+    // When each address last answered since the last reset.
+    QHash<quint8, QDateTime> answeredAt;
     QStringList silences;
     for (const QString &event : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The address is parsed for every token, including "reset" and "~", where it comes out as
         // 0. Only the request, answer and time-out branches use it.
         const quint8 address = quint8(event.chopped(1).toUInt());
         bool silent = false;
-        if (event == QLatin1String("reset"))
+        if (event == QLatin1String("reset")) {
             health.reset();
-        else if (event == QLatin1String("~"))
+            answeredAt.clear();
+        } else if (event == QLatin1String("~"))
             health.bytesArrived();
         else if (event.endsWith(QLatin1Char('?')))
             silent = health.requestSent(address);
-        else if (event.endsWith(QLatin1Char('!')))
+        else if (event.endsWith(QLatin1Char('!'))) {
+            at = at.addSecs(60);
             health.answered(address, at);
-        else if (event.endsWith(QLatin1Char('x')))
+            answeredAt.insert(address, at);
+        } else if (event.endsWith(QLatin1Char('x')))
             silent = health.timedOut(address);
         else
             qFatal("unknown event %s", qPrintable(event));
@@ -61,8 +68,9 @@
                       .arg(d.checkFailures)
                       .arg(d.missing);
         // A wrong last-answer time is written into the counts string, so a mismatch fails the
-        // counts comparison instead of passing silently.
-        if (d.answers > 0 && d.lastAnswer != at)
+        // counts comparison instead of passing silently. A device that has not answered must have
+        // no time, which is also what value() gives for it.
+        if (d.lastAnswer != answeredAt.value(d.address))
             counts << QStringLiteral("wrong time");
     }
     out.counts = counts.join(QLatin1Char(' '));
@@ -129,6 +137,15 @@
         QTest::newRow("rate over the last hundred")
             << repeat(QStringLiteral("5? 5!"), 100) + repeat(QStringLiteral("5? 5x"), 50)
             << "5:150/100/0/50" << 50 << "5";
+        // The next three are about the last-answer time, which play() checks for each device: 5
+        // takes the time of its second answer while 7 keeps its own.
+        QTest::newRow("later answer moves the time") << "5? 5! 7? 7! 5? 5!"
+                                                     << "5:2/2/0/0 7:1/1/0/0" << 100 << "";
+        QTest::newRow("missing answer keeps the time") << "5? 5! 5? 5x"
+                                                       << "5:2/1/0/1" << 50 << "";
+        // 7 is asked again after the reset but has not answered since, so it has no time.
+        QTest::newRow("reset forgets the time") << "5? 5! 7? 7! reset 7? 5? 5!"
+                                                << "7:1/0/0/0 5:1/1/0/0" << 100 << "";
         // After the reset, 7's answer is not counted and 7 is not listed, and 5 starts again from
         // zero.
         QTest::newRow("reset forgets counts and the request in flight") << "5? 5! 7? reset 7! 5? 5!"
